EAbort is meant to end a handler quietly, but the paint and destroy tests here only throw errors that end in a message box. A regression that showed a box for an aborted paint, or let the abort also cut short the click that asked for the repaint or freed the window, would pass them unnoticed. Please cover EAbort thrown out of a paint nested in a click, and out of destroy handlers, both while the loop runs and at the program's end. The existing checks must keep their meaning.

The paint test drives its failures through one hook. While failingPaints is above zero, the hook decrements it and throws Exception("Falhou ao pintar"). The last check expects exactly two recorded boxes, so both failures there are of the kind that gets reported. The destroy test ends by expecting the texts "Falhou ao destruir." and "std::bad_alloc.", which are again two reported errors. Neither set of checks says what happens when the handler throws an EAbort.

That case matters because EAbort has a contract of its own. The library declares it as the exception that ends a handler quietly, and the application's HandleException drops it without a box. Both exceptions probably take the same route out of a paint or destroy handler today. However, EAbort derives from Exception, so a catch clause placed in the wrong order would turn a quiet abort into a box, and these two tests would still pass.

There is a second way to get it wrong, and it is less obvious. When a click handler calls Repaint, the paint handler runs inside the click. An EAbort that escaped the paint would unwind through Repaint into the click handler and then be dropped at the outer level. No box would appear and the loop would go on, yet the rest of the click would silently be lost. Checking only for the absence of a box therefore misses this fault, so the test has to observe that the code after Repaint runs.

For the paint, I extend the existing test instead of writing another one, because its hook, recorder and rendering already fit. A flag, abortPaint, makes the hook throw EAbort in place of the ordinary Exception. It stays false until the first image has been rendered, so the two reported failures happen exactly as they do now. I then install a new onClick for the aborted case and leave repaintReturned alone, since resetting that variable would weaken what it says about the first click.

The new click handler sets failingPaints to 1, calls Repaint, and then stores whether failingPaints is 0 in returnedAfterAbort. That single boolean pins two facts: the paint really ran and threw inside Repaint, and control came back to the click. If Repaint did not paint at once, failingPaints would still be 1 and the value would be false. If the abort escaped, the assignment would never run and the value would keep its initial false.

In concrete terms, a failing paint under the present lines takes failingPaints from 1 to 0 and throws Exception("Falhou ao pintar"), and after two of these the recorder holds two boxes. Under the new lines, the third failing paint also takes failingPaints from 1 to 0 but throws EAbort("Pintura abortada"), and the recorder must still hold two boxes. A box for the abort would make the count three and fail the final check. I reword that check's message, because it now speaks for the aborted paint as well.

I also want to know that the window still draws after the abort. The next step, on its own turn of the loop, processes events and renders a second image. The window has not been resized since the first image, so its width must still be 240. The corner pixel at (10, 10) must be black, and the pixel at (30, 25) must have the button face colour. I compare these points and not the whole image, because the button's look after another click could differ without anything being wrong.

The destroy case gets a test of its own. The existing one already gives its windows different errors, and its expected texts are easier to read without an abort mixed in. In the new test both windows throw EAbort("Abortado") when destroyed. The second is freed from the first window's click handler, and the first goes when the application ends, so both moments of destruction are covered.

The count of windows is taken after Free, inside the click. It starts at 0 and must become 1, which shows that Free returned to the click and that the freed window left the application. The destroyed list must then be the second window followed by the first, which shows that each handler ran once and in that order. Run must return 0, and the recorder must hold no boxes at all. If an abort escaped Free, the count would stay at 0, and SecondProbe would not be cleared by the click either.

The recorder is created in the first step and lives in the test body, so it outlasts Run and also catches a box shown during the final destruction. Nothing outside the tests has to change, and no new include is needed, since EAbort comes with the library headers already in use. The comment above the paint test does need another sentence, because that test now covers a third paint that must stay silent.

@@ -80,19 +80,22 @@
 
 // A paint that fails, once nested in a click's repaint and once from the loop: each failure is
 // reported once, the click goes on after its repaint, the canvas is closed again, and the next
-// paint draws.
+// paint draws. An EAbort out of a paint nested in a click ends that paint alone: the click goes
+// on and the next paint draws, without a box.
 TEST_F(HandlerErrors, APaintHandlerThatThrowsIsReportedAndTheNextPaintDraws) {
     std::optional<BoxRecorder> recorder;
     int failingPaints = 0;
     bool repaintReturned = false, canvasClosed = false;
     Texts afterNested, afterLoopPaint;
-    Image image;
+    Image image, imageAfterAbort;
+    bool abortPaint = false, returnedAfterAbort = false;
     Steps({
         [&] {
             recorder.emplace();
             ThrowingProbe->onPaint = [&] {
                 if (failingPaints > 0) {
                     --failingPaints;
+                    if (abortPaint) throw EAbort("Pintura abortada");
                     throw Exception("Falhou ao pintar");
                 }
             };
@@ -118,6 +121,17 @@
             ProcessEvents();
             afterLoopPaint = TextsOf(*recorder);
             image = Render(ThrowingProbe);
+            abortPaint = true;
+            ThrowingProbe->onClick = [&] {
+                failingPaints = 1;
+                ThrowingProbe->Repaint();
+                returnedAfterAbort = failingPaints == 0;
+            };
+            Click(ThrowingProbe->btnAcao);
+        },
+        [&] {
+            ProcessEvents();
+            imageAfterAbort = Render(ThrowingProbe);
             CloseBox(ThrowingProbe);
         },
     });
@@ -132,7 +146,11 @@
     ASSERT_EQ(image.width, 240);
     EXPECT_EQ(image.At(10, 10), 0xFF000000u) << "the rectangle's corner";
     EXPECT_EQ(image.At(30, 25), ColorOf(clBtnFace)) << "inside the rectangle";
-    EXPECT_EQ(TextsOf(*recorder).size(), 2u) << "no more failures after the last one";
+    EXPECT_TRUE(returnedAfterAbort) << "an aborted paint does not end the click that asked for it";
+    ASSERT_EQ(imageAfterAbort.width, 240);
+    EXPECT_EQ(imageAfterAbort.At(10, 10), 0xFF000000u) << "the rectangle's corner, after the aborted paint";
+    EXPECT_EQ(imageAfterAbort.At(30, 25), ColorOf(clBtnFace)) << "inside it, after the aborted paint";
+    EXPECT_EQ(TextsOf(*recorder).size(), 2u) << "no box for the aborted paint, and no more failures after it";
 }
 
 // One window freed while the loop runs and one destroyed at the end, both with destroy handlers
@@ -174,4 +192,35 @@
     EXPECT_EQ(TextsOf(*recorder), (Texts{"Falhou ao destruir.", "std::bad_alloc."}));
 }
 
+// An EAbort out of a destroy handler, once in a window that a click frees and once in the main
+// window at the end: no box, the click goes on after the Free, and both windows go.
+TEST_F(HandlerErrors, AnAbortedDestroyHandlerIsDroppedAndTheClickThatFreedTheWindowGoesOn) {
+    std::optional<BoxRecorder> recorder;
+    const TThrowingProbe *first = nullptr, *second = nullptr;
+    int windowsAfterFree = 0;
+    Steps({
+        [&] {
+            recorder.emplace();
+            first = ThrowingProbe;
+            second = SecondProbe;
+            ThrowingProbe->onDestroy = [] { throw EAbort("Abortado"); };
+            SecondProbe->onDestroy = [] { throw EAbort("Abortado"); };
+            ThrowingProbe->onClick = [&] {
+                SecondProbe->Free();
+                SecondProbe = nullptr;
+                windowsAfterFree = Application->ComponentCount();
+            };
+            Click(ThrowingProbe->btnAcao);
+        },
+        [&] { CloseBox(ThrowingProbe); },
+    });
+
+    EXPECT_EQ(startup::Run({startup::Window(ThrowingProbe), startup::Window(SecondProbe)}), 0);
+
+    EXPECT_EQ(windowsAfterFree, 1) << "the click goes on after the Free, and the window is gone";
+    EXPECT_EQ(TThrowingProbe::destroyed, (std::vector<const TThrowingProbe*>{second, first}));
+    ASSERT_TRUE(recorder.has_value());
+    EXPECT_EQ(TextsOf(*recorder), Texts{});
+}
+
 }  // namespace
